In the clock-cut segment mode, these tests compare the playlist on disk after the cuts, but none compares the text left once the stream has ended. A player relies on that last text to know that the stream is complete and to find the final segment. Please pin it down for a stream that ends before its first cut, one with frames written since the last cut, one that ends right on a cut, and one that had a segment which could not be opened. Expected one-entry playlists should also be stated directly, not cut out of a longer text.

Most of the tests around SegmentedWriter share one pattern: make some cuts, read the playlist, and compare it with the text from RollingPlaylist. That pattern covers a running stream well. The end of a stream is different, because Finish closes the segment being written and replaces the playlist one last time. In the worked example, the last thing checked is that no temporary file remains beside the playlist after the sixth cut. What Finish then leaves in the playlist goes unread there.

The need comes from the contract of SegmentOutput::EndStream. It says that the segment being written is closed and, when it holds packets, listed as the newest, and that the playlist is then written with the end tag after its entries. This gives two outcomes, depending on whether anything was written since the last cut. Both matter to a player: a missing tag keeps it polling, and a missing entry loses the tail of the stream.

The obstacle in the test code is RollingPlaylist itself. Its loop runs over first and first + 1, so it always produces exactly two entries, and it has no way to add an end tag. With one-digit numbers and the default duration the result is always 143 bytes: a 59-byte header and two 42-byte entries. A stream that ends inside its first segment needs one entry and a tag, which no arguments to the present function can describe.

The same limit already shows in UnopenableSegmentIsReportedAndSkipped. That test expects a playlist with segment 1 alone, and it gets the text by building two entries and keeping the first 101 bytes. This works, since 59 plus 42 is 101, but the reader has to redo the sum to see what is expected. An entry count on the helper serves both the old case and the new ones.

I therefore give RollingPlaylist a fourth parameter, entries, with a default of 2. The existing calls pass two or three arguments, so they keep their meaning and their text. RollingPlaylist(1, 1, 3, 1) yields the same 101 bytes that the substr call yields today. With entries set to 0 the function returns the header alone, which gives me a way to measure the header without writing 59 into another expression.

For the ended text I prefer a separate function, EndedPlaylist, to a trailing bool on RollingPlaylist. A call such as RollingPlaylist(5, 5, 3, 2, true) says little at the point of use, while EndedPlaylist(5) reads as what it is. It takes the first number once, because the sequence number of a playlist is that of its first entry. It appends kEndTag, which is 16 bytes with its line end.

Two small members on SegmentedWriter keep the new tests short. WriteFrame writes one 100-byte audio frame and returns the result of WriteAudio, so a test can put content into the current segment in one line. End calls Finish and returns the playlist. The destructor will then call Finish a second time, which the comment on the destructor already accepts for tests that finish the writer themselves.

The simplest case is a stream with one frame and no cut. Before the end the playlist is empty. Afterwards I expect the header, the entry for segment 1 and the tag: 59 + 42 + 16 = 117 bytes. The contract settles this completely, as there is no earlier segment to list, so I compare the whole text. I also check that no second segment appears and that no temporary file is left behind.

The next case has a frame after the last cut. With two cuts and then a frame, segment 3 holds that frame, and the end should list it after segment 2. Here I compare the tail of the text and not the whole. The contract says the segment is listed as the newest, but it does not say in so many words whether the oldest entry drops out at the same moment. A tail check pins the promised part and assumes nothing about the rest.

After a single cut I am more careful still. No playlist has been written at that point, so I pin only the entry for segment 2 and the tag. From two cuts on I pin the last two entries. In each round I also check that the tag occurs once, at the very end, and that the last segment file contains exactly one audio packet. A 100-byte frame fits in one transport packet, and a cut tick emits nothing of its own into the new segment.

The third case ends right on a cut. Cut stops on the tick that makes the cut, so the segment just opened has no packets. Listing it would send a player to an empty file. I expect the previous playlist with only the tag added, so the test reads the playlist first and compares the ended text with that string plus kEndTag. After two cuts this is EndedPlaylist(1), or 143 + 16 = 159 bytes.

The worked example reaches the same situation after six cuts, with segment 7 open and empty. Ending the stream there should give segments 5 and 6 with the tag, again 159 bytes, with both files still on disk. DurationTexts gains one comparison as well, after its third cut. For 12000 ms the entries must still show 12 at the end, and for 2999 ms they must still show 2. The writer that resumes afterwards then reads a playlist whose ended text has been checked.

In the test with the unopenable segment, the last frame goes into segment 5 while the playlist lists 3 and 4. Ending there should give a text that finishes with the entries for 4 and 5 and the tag, and cam2.ts must not appear anywhere in it. I replace both substr comparisons with one-entry calls, and I keep the number 101 as a size check of its own, so the test demands as much as before.

I leave out an end with neither a frame nor a cut, because the interface does not say clearly enough what text it should leave. I considered checking all of this through the real-time path, but that path depends on the machine's load and needs seconds of waiting. With the clock driven by Tick, each case is exact. The file comment also has to mention the ended text, since it now describes what the tests compare only after a cut.

@@ -1,7 +1,8 @@
 /*
  * Drives segment files and playlists through real files in temporary directories. Most tests use
  * SegmentedWriter, which opens a muxer whose clock moves only by Tick, and compare the playlist on
- * disk with text from RollingPlaylist after each interesting cut. Others go through the TsCreate
+ * disk with text from RollingPlaylist after each interesting cut, and with text from EndedPlaylist
+ * or its tail once the stream has ended. Others go through the TsCreate
  * interface, one of them on the real timer. A TempDir has to be declared before the writer that
  * uses it, because the writer is finished in its destructor and keeps a reference to the
  * directory.
@@ -61,6 +62,16 @@
     }
     // The playlist on disk: whole as soon as the cut has returned.
     std::string Playlist() { return Text(ReadFile(playlist)); }
+    // One audio frame that fits in a single packet, into the segment being written.
+    bool WriteFrame(double time) {
+        const Bytes frame(100, 1);
+        return writer.WriteAudio(time, frame.data(), 100, 0);
+    }
+    // Ends the stream and gives the playlist that it leaves on disk.
+    std::string End() {
+        writer.Finish();
+        return Playlist();
+    }
     // The number goes between the template's stem and its extension: cam.ts becomes cam1.ts.
     bool Segment(int n) const { return FileExists(dir_.File("cam" + std::to_string(n) + ".ts")); }
 
@@ -74,15 +85,34 @@
     return w.WithSegments([](SegmentOutput& o) { return o.FirstSegmentNumber(); });
 }
 
-// Gives the text for two consecutive segments. With one-digit numbers the header takes 59 bytes
-// and each entry 42, so the whole is 59 + 2*42 = 143 bytes.
-std::string RollingPlaylist(int sequence, int first, int duration = 3) {
+// Gives the text for `entries` consecutive segments, two in a running stream. With one-digit
+// numbers the header takes 59 bytes and each entry 42, so the whole is 59 + 2*42 = 143 bytes.
+// Without entries it is the header alone.
+std::string RollingPlaylist(int sequence, int first, int duration = 3, int entries = 2) {
     const std::string d = std::to_string(duration);
     std::string lf = "#EXTM3U\n#EXT-X-TARGETDURATION:" + d + "\n#EXT-X-MEDIA-SEQUENCE:" +
                      std::to_string(sequence) + "\n";
-    for (int n : {first, first + 1})
+    for (int n = first; n < first + entries; ++n)
         lf += "#EXTINF:" + d + ",\nhttp://192.0.2.7/hls/cam" + std::to_string(n) + ".ts\n";
     return Crlf(lf);
+}
+
+// The line that the end of the stream puts after the entries, 16 bytes.
+const std::string kEndTag = "#EXT-X-ENDLIST\r\n";
+
+// The playlist of a finished stream; its sequence number is that of the first entry.
+std::string EndedPlaylist(int first, int entries = 2, int duration = 3) {
+    return RollingPlaylist(first, first, duration, entries) + kEndTag;
+}
+
+// The same text without its header: the entries and the end tag.
+std::string EndedEntries(int first, int entries) {
+    return EndedPlaylist(first, entries).substr(RollingPlaylist(first, first, 3, 0).size());
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -117,6 +147,11 @@
     // players that hold an older playlist.
     for (int n = 2; n <= 7; ++n) EXPECT_TRUE(s.Segment(n)) << n;
     // No temporary file may remain next to the playlist.
+    EXPECT_FALSE(FileExists(s.playlist + ".tmp"));
+    // The end finds segment 7 without a packet, so the entries stay and only the end tag is new.
+    EXPECT_EQ(s.End(), EndedPlaylist(5));
+    EXPECT_EQ(s.Playlist().size(), 159u);
+    for (int n : {5, 6}) EXPECT_TRUE(s.Segment(n)) << n;
     EXPECT_FALSE(FileExists(s.playlist + ".tmp"));
 }
 
@@ -152,6 +187,59 @@
     s.Cut();
     EXPECT_EQ(s.Playlist().size(), 146u);
     EXPECT_EQ(s.Playlist(), RollingPlaylist(10, 10));
+}
+
+// Without a cut, the end of the stream is the first moment that has a segment to list.
+TEST(SegmentOutput, EndBeforeTheFirstCutListsTheOnlySegment) {
+    TempDir dir;
+    SegmentedWriter s(dir);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.WriteFrame(0));
+    EXPECT_EQ(s.Playlist(), "");
+    EXPECT_EQ(s.End(), EndedPlaylist(1, 1));
+    EXPECT_EQ(s.Playlist().size(), 117u);  // 59 + 42 + 16
+    EXPECT_TRUE(s.Segment(1));
+    EXPECT_FALSE(s.Segment(2));
+    EXPECT_FALSE(FileExists(s.playlist + ".tmp"));
+}
+
+TEST(SegmentOutput, EndListsTheSegmentWrittenSinceTheLastCut) {
+    for (int cuts = 1; cuts <= 4; ++cuts) {
+        TempDir dir;
+        SegmentedWriter s(dir);
+        ASSERT_TRUE(s.ok) << cuts;
+        EXPECT_TRUE(s.WriteFrame(0)) << cuts;
+        for (int i = 0; i < cuts; ++i) s.Cut();
+        EXPECT_TRUE(s.WriteFrame(0.1)) << cuts;
+        const std::string text = s.End();
+        const int last = cuts + 1;
+        // The first cut writes no playlist, so after it only the newest entry is pinned; later
+        // the segment closed by the last cut has to stand before it.
+        const int entries = cuts == 1 ? 1 : 2;
+        EXPECT_TRUE(EndsWith(text, EndedEntries(last - entries + 1, entries))) << text;
+        // The tag comes once, after everything else.
+        EXPECT_EQ(text.find(kEndTag), text.size() - kEndTag.size()) << text;
+        // The frame written since the cut is all that the last segment holds.
+        const Bytes segment = ReadFile(dir.File("cam" + std::to_string(last) + ".ts"));
+        EXPECT_EQ(Pids(segment), (std::vector<uint16_t>{0x010F})) << cuts;
+    }
+}
+
+// A stream that ends right on a cut has just opened a segment that gets no packet. It must not
+// be listed: the entries stay as the cut left them.
+TEST(SegmentOutput, EndRightAfterACutAddsOnlyTheEndTag) {
+    for (int cuts = 2; cuts <= 4; ++cuts) {
+        TempDir dir;
+        SegmentedWriter s(dir);
+        ASSERT_TRUE(s.ok) << cuts;
+        EXPECT_TRUE(s.WriteFrame(0)) << cuts;
+        for (int i = 0; i < cuts; ++i) s.Cut();
+        const std::string before = s.Playlist();
+        EXPECT_EQ(s.End(), before + kEndTag) << cuts;
+        EXPECT_EQ(s.Playlist(), EndedPlaylist(cuts - 1)) << cuts;
+        EXPECT_TRUE(s.Segment(cuts - 1)) << cuts;
+        EXPECT_TRUE(s.Segment(cuts)) << cuts;
+    }
 }
 
 TEST(SegmentOutput, ResumeContinuesAfterTheListedSequence) {
@@ -209,6 +297,8 @@
             EXPECT_EQ(s.Playlist().substr(c.sequenceAt, 1), "1") << c.ms;
             s.Cut();
             EXPECT_EQ(s.Playlist(), RollingPlaylist(2, 2, c.shown)) << c.ms;
+            // The end keeps the duration's text in the header and in both entries.
+            EXPECT_EQ(s.End(), EndedPlaylist(2, 2, c.shown)) << c.ms;
         }
         SegmentedWriter resumed(dir, 1);  // finds the number wherever the header put it
         // Three cuts left sequence 2 in the playlist, so the resumed muxer begins at 3. The block
@@ -318,14 +408,19 @@
     EXPECT_FALSE(s.writer.WriteAudio(0.1, frame.data(), 100, 0));
     EXPECT_TRUE(s.writer.WriteAudio(0.2, frame.data(), 100, 0));  // reported once
     s.Cut();                                                        // closes the missing 2
+    EXPECT_EQ(s.Playlist(), RollingPlaylist(1, 1, 3, 1));  // segment 1 alone
     // 101 bytes are the 59-byte header plus one 42-byte entry.
-    EXPECT_EQ(s.Playlist(), RollingPlaylist(1, 1).substr(0, 101));  // segment 1 alone
+    EXPECT_EQ(s.Playlist().size(), 101u);
     EXPECT_TRUE(s.Segment(3));
     s.Cut();  // closes 3: 2 is no entry
-    EXPECT_EQ(s.Playlist(), RollingPlaylist(3, 3).substr(0, 101));
+    EXPECT_EQ(s.Playlist(), RollingPlaylist(3, 3, 3, 1));
     s.Cut();
     EXPECT_EQ(s.Playlist(), RollingPlaylist(3, 3));
     EXPECT_TRUE(s.writer.WriteAudio(0.3, frame.data(), 100, 0));
+    // The end lists segment 5, which holds the last frame, and still no trace of the gap.
+    const std::string text = s.End();
+    EXPECT_TRUE(EndsWith(text, EndedEntries(4, 2))) << text;
+    EXPECT_EQ(text.find("cam2.ts"), std::string::npos) << text;
 }
 
 TEST(SegmentOutput, LocalAddressIsDottedDecimalIPv4) {
